When the options cannot be saved or read, the log rarely says why. "options: cannot write" gives only the path, so a full disk looks like a folder that cannot be made. A settings file that does not parse is set aside during a save without its parse error. "cannot read" does not tell a folder from a refused access. Please have these messages also give the reason where one is known, keeping their present wording. Also, at start-up, a settings file whose presence cannot be determined must give the default options, not count as a first run.

Saving and loading the options go through helpers that answer only yes or no. `writeFileSafely` returns a bool, `core::keepCopy` returns an empty optional, and `readSavedFile` gives nothing when it fails. The messages here are built from those answers, so they can name the path and the outcome but not the cause. The cause does exist at some point in each case, and it is dropped before the log line is written.

The plainest example is the write at the end of `saveOptions`. The error from `fs::create_directories` goes into a variable called `ignored`, and then the safe write runs. If either goes wrong, the line is "options: cannot write " and the path. With the user folder "user" and a full disk, that gives "options: cannot write user/settings.toml". If "user" is itself a regular file, so that no folder can be made there, the line is exactly the same, although the remedy is quite different.

The parse error is lost in a similar way. `readsAsOptions` catches `core::ParseError` and returns false, so `saveOptions` knows that the former file is bad but not where. `loadOptions` does log `error.what()`, but a file that the player breaks by hand while the program runs is first met by a save. The log then says that the file cannot be read and is kept as a copy, and nobody learns which line is at fault.

The third gap is more than wording. The two functions ask differently whether the file is there. `saveOptions` refuses to write unless the type from `fs::symlink_status` is `not_found`. `loadOptions` passes the status to `fs::exists`, which is false for `not_found` and also for `file_type::none`, the type given when the status could not be determined at all. A user folder that may not be searched therefore looks like a missing file to the load, while the comment above the check says that only a missing file makes a first run.

For the write steps, the seam already exists. `core::FileSteps` carries out every write and rename, and its functions for these two return a `std::error_code`. I can wrap the caller's steps in a small class, `ReportedSteps`, that forwards each call, returns the same result and remembers what failed. The helpers behave as before, and tests that hand in failing steps still have their steps called.

The obvious alternative is to call `core::replaceFile` directly, since it throws a `FileWriteError` with a reason. But `writeFileSafely` is the write shared with the profile store, and bypassing it would leave two paths to keep in agreement. It would also do nothing for `keepCopy`, which returns no reason either. Changing the signature of either helper would reach into other files for what is a matter of this file's messages.

The wrapper keeps the first failed step, not the last. When renaming the new file into place fails, the replacement is documented to move the old file aside and try again, and later failures belong to that recovery. The first failure is the one that started the trouble. For the same reason each operation gets its own wrapper: a rename that failed and was recovered while keeping the copy must not be blamed for a later failed write.

A failure without a failed step is possible, for instance when a folder sits where a file should go and is simply left alone. `reason()` therefore returns an empty string when nothing was recorded, and the message then ends as it does today. I prefer that to an invented cause.

The folder needs its own treatment. When it cannot be made, the write that follows fails too, but its error only says that the path is not usable. So the folder's error takes precedence in the message. An empty parent path has to be skipped, because asking for an empty folder to be made can report an error that has nothing to do with the write. `findSettingsFolder` is documented to return an empty string when there is no user folder, so that is a realistic input.

With these pieces, the full disk gives "options: cannot write user/settings.toml: writing user/settings.toml.new: No space left on device", the last words being the system's own text. When "user" is a regular file, the line instead continues with ": making user: " and the system's reason. The two cases can now be told apart from the log alone.

For reading, one helper, `whyUnread`, can serve both functions. It gives nothing only when the type is `not_found`, and otherwise a short reason: a link to a missing file, the system's message when the status is unknown, a folder, or that the file cannot be opened or read. The last is vague, because `readSavedFile` hands back no error code, but it still rules out the others. Because the answer also decides whether the file is missing, saving and loading can no longer disagree about it.

Take a user folder whose search permission is denied. At present `symlink_status` yields `none`, `fs::exists` is false, and `loadOptions` passes its guard into the first-run part. With the shared helper, it returns `game::Options{}` and logs "options: cannot read user/settings.toml; the default options (Permission denied)". That also matches the header, which promises the defaults for a file that cannot be read. `madeWithoutProfile` is then left untouched, as it already is for a folder at that path; start-up probably gives it an initial value, which is worth checking.

I add every reason after the existing text, because something may match on the current wording, and the header itself quotes "cannot write ". Except for a load where the file's status cannot be determined, return values, the order of keeping and writing, and the level of each line stay the same. In `loadOptions`, the copy goes through `core::systemFileSteps()` inside a wrapper, which is the default that `keepCopy` uses there now.

Tests should pin a failing write step whose error message appears in the line after "cannot write " and the path, and a save over a broken file whose line contains the parse error. A folder at the settings path should give "it is a folder" from both functions. The unsearchable folder should give the defaults and leave `madeWithoutProfile` alone, but that test must be skipped where permissions are not enforced, such as when running as root.

@@ -9,6 +9,9 @@
 #include "platform/window.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarnvale {
 
@@ -30,14 +33,61 @@
     return badPath;
 }
 
-bool readsAsOptions(const std::vector<unsigned char>& bytes, const fs::path& path) {
+// Why the bytes do not read as options, with the place in the file; nothing when they do.
+std::optional<std::string> optionsFault(const std::vector<unsigned char>& bytes, const fs::path& path) {
     try {
         game::parseOptions(std::string(bytes.begin(), bytes.end()), path.string(), game::Options{});
-        return true;
-    } catch (const core::ParseError&) {
-        return false;
-    }
-}
+        return std::nullopt;
+    } catch (const core::ParseError& error) {
+        return std::string(error.what());
+    }
+}
+
+// Why a file that gave no bytes cannot be read; nothing only when it is known to be missing.
+std::optional<std::string> whyUnread(const fs::path& path) {
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return std::nullopt;
+    if (fs::is_symlink(status)) {
+        status = fs::status(path, error);
+        if (status.type() == fs::file_type::not_found)
+            return "it is a link to a missing file";
+    }
+    if (!fs::status_known(status))
+        return error.message();
+    if (fs::is_directory(status))
+        return "it is a folder";
+    return "it cannot be opened or read";
+}
+
+// Carries out the steps given and remembers the first that failed, as the safe write and the
+// kept copy tell only that they failed. Later failures come from trying to make up for it.
+class ReportedSteps : public core::FileSteps {
+public:
+    explicit ReportedSteps(core::FileSteps& steps) : steps_(steps) {}
+
+    std::error_code write(const fs::path& path, std::string_view bytes) override {
+        const std::error_code error = steps_.write(path, bytes);
+        if (error && reason_.empty())
+            reason_ = ": writing " + path.string() + ": " + error.message();
+        return error;
+    }
+    std::error_code rename(const fs::path& from, const fs::path& to) override {
+        const std::error_code error = steps_.rename(from, to);
+        if (error && reason_.empty())
+            reason_ = ": renaming " + from.string() + " to " + to.string() + ": " + error.message();
+        return error;
+    }
+    void remove(const fs::path& path) override { steps_.remove(path); }
+
+    // The end of a message: ": ", the failed step and its error; empty when no step failed.
+    const std::string& reason() const { return reason_; }
+
+private:
+    core::FileSteps& steps_;
+    std::string reason_;
+};
 
 // The first run: the built-in defaults, then each source the machine already has, each
 // overriding the one before.
@@ -92,27 +142,35 @@
     // The player's former file is never replaced unkept: loading kept a copy of one that does
     // not read, and should that have failed, it is made here or nothing is written.
     if (const auto former = readSavedFile(path)) {
-        if (!readsAsOptions(*former, path)) {
-            const std::optional<core::KeptCopy> kept = core::keepCopy(badPathOf(path), *former, steps);
+        if (const std::optional<std::string> fault = optionsFault(*former, path)) {
+            ReportedSteps keeping(steps);
+            const std::optional<core::KeptCopy> kept = core::keepCopy(badPathOf(path), *former, keeping);
             if (!kept) {
                 core::log(3, "options: not saved, so as not to replace " + path.string() +
-                                 ", which cannot be read and cannot be kept as " + badPathOf(path).string());
+                                 ", which cannot be read and cannot be kept as " + badPathOf(path).string() +
+                                 keeping.reason() + "; " + *fault);
                 return false;
             }
             if (kept->made)
                 core::log(3, "options: " + path.string() + ", which cannot be read, is kept as " +
-                                 kept->path.string());
+                                 kept->path.string() + "; " + *fault);
         }
-    } else if (std::error_code error; fs::symlink_status(path, error).type() != fs::file_type::not_found) {
-        core::log(3, "options: not saved: cannot read " + path.string());
+    } else if (const std::optional<std::string> reason = whyUnread(path)) {
+        core::log(3, "options: not saved: cannot read " + path.string() + " (" + *reason + ")");
         return false;
     }
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
+    const fs::path folder = path.parent_path();
+    std::error_code folderError;
+    if (!folder.empty())
+        fs::create_directories(folder, folderError);
     const std::string text = game::writeOptions(options);
-    if (writeFileSafely(path, std::vector<unsigned char>(text.begin(), text.end()), steps))
+    ReportedSteps writing(steps);
+    if (writeFileSafely(path, std::vector<unsigned char>(text.begin(), text.end()), writing))
         return true;
-    core::log(3, "options: cannot write " + path.string());
+    // A folder that could not be made is the cause; the failed write only follows from it.
+    core::log(3, "options: cannot write " + path.string() +
+                     (folderError ? ": making " + folder.string() + ": " + folderError.message()
+                                  : writing.reason()));
     return false;
 }
 
@@ -122,10 +180,11 @@
         try {
             return game::parseOptions(std::string(bytes->begin(), bytes->end()), path.string(), game::Options{});
         } catch (const core::ParseError& error) {
-            const std::optional<core::KeptCopy> kept = core::keepCopy(badPathOf(path), *bytes);
+            ReportedSteps keeping(core::systemFileSteps());
+            const std::optional<core::KeptCopy> kept = core::keepCopy(badPathOf(path), *bytes, keeping);
             core::log(3, std::string(error.what()) + "; the default options" +
                              (kept ? "; the file is kept as " + kept->path.string()
-                                   : "; cannot keep a copy as " + badPathOf(path).string()));
+                                   : "; cannot keep a copy as " + badPathOf(path).string() + keeping.reason()));
             if (kept && kept->made && keptAside)
                 keptAside->push_back({"settings", kept->path.string()});
             return game::Options{};
@@ -133,9 +192,8 @@
     }
     // Only a missing file makes a first run: one that is there but cannot be read is no
     // reason to assemble the options anew and write over it.
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(path, error))) {
-        core::log(3, "options: cannot read " + path.string() + "; the default options");
+    if (const std::optional<std::string> reason = whyUnread(path)) {
+        core::log(3, "options: cannot read " + path.string() + "; the default options (" + *reason + ")");
         return game::Options{};
     }
     bool withoutProfile = true;
